The checks for a refused import command (a bad file, a veto, a stop) start from an empty project and only expect it to be empty afterwards. A refusal that wiped the existing pool, deleted older copies or threw away the redo history would still pass. All-or-nothing matters most in projects that already hold work. Please have refused commands checked against a project with a pool, a timeline and history as well, including failed copies, requests that mix known and new files, and what can be done after a refusal. Keep the existing expectations for empty projects.

The helper `expectUntouched` says what a refused import leaves, but it says it in absolute terms: no assets, no undo steps, no thumbnails, an empty media folder, an editor that is neither busy nor dirty. That only describes "untouched" when the project was empty before the command ran. The helper cannot be used on a project with content, because it would fail there even if the command behaved perfectly.

The consequence is a blind spot, not just an inconvenience. Suppose the clean-up after a failure removed every folder in the media folder instead of the ones the command had made. Starting from an empty project, the folder is empty afterwards either way, so `EXPECT_THAT(mediaFiles(), IsEmpty())` passes. The same holds for a refusal that cleared the pool or dropped all thumbnails: emptiness is exactly what the helper asks for.

The present helper also says nothing about the timeline, the redo history or the number of change notices. Redo is the easiest to lose unnoticed, since a successful command is supposed to clear it. A command that cleared redo at its start and then failed would satisfy every line of the helper as it stands.

So I want "untouched" to mean "the same as before". I introduce a small value, `State`, holding the ids of assets and clips, the sizes of both history stacks, the thumbnails, the entries of the media folder, the dirty flag and the count of project changes. `state()` reads it from the editor, and `expectUntouched` compares the editor with a given `State`. The busy flag stays a plain expectation, because no refusal checked this way may leave the editor busy.

The empty case must not get weaker through this. If an empty project were also compared with a snapshot, a fixture that accidentally began with leftovers would pass. A default `State` therefore describes an empty project: empty containers, zero counts, not dirty. The form of `expectUntouched` without an argument compares with that, so callers that pass nothing still demand emptiness and now also get the clips, redo and change-count checks.

I considered comparing whole `Clip` values, or the shared arrays behind `assets()` and `clips()`. Comparing the arrays by identity would forbid replacing one with an equal one, which no caller would notice. The ids are what a command answers with, and they are enough to see an asset or a clip disappear, appear or change place. The thumbnails are compared as a complete map, so both the file and its picture have to stay.

The project with content comes from `startProject`. It commits one clip, commits a second, undoes once, imports `earlier.mov` from the window and clears the dirty flag. That yields one clip, one step to undo, one step to redo, one asset, one thumbnail and, in a library, a folder and a file on disk. The window import comes after the undo because such an import is no step and keeps redo. The helper checks the asset, the thumbnail and the redo step itself, so a later comparison cannot succeed merely because the set-up produced nothing.

The source for this is a separate file, `earlier`, rather than `a`, `b` or `c`. The refused commands ask for those three, and if one of them were already in the pool it would be answered as known instead of being brought in, which would quietly change what the test exercises.

Take `import({a, text, c})` as an example. Today it runs once, on an empty project, and the check wants zero assets and zero entries on disk. With the new lines it runs twice. The first round still wants zeros. The second wants exactly the asset for `earlier.mov`, two entries in the media folder, one undo step and one redo step. An overeager clean-up would leave zero entries where two are expected, and the second round would fail.

The veto test needs one adjustment to run in both rounds. Inside the veto it expects four entries, a folder and a file for each of `a` and `b`. In a project with content there are two more from before, so the expectation becomes `before.files.size() + 4`: four in the empty round and six in the other. The count remains exact in both.

Some cases only make sense once the project has content. A refused command may name a file that is already in the pool, by its source path or by its copy's path, next to a new file and one that fails. Its clean-up must remove the new copy and leave the known one. `ProjectMedia` is documented to remove only what it copied itself, so this should hold, and it is worth pinning down because it is where a mistake would destroy a person's media. A copy that fails inside a command gets a case too, since that failure comes from the disk rather than from the content of the file; I expect its message to name `gone.mov`, as it probably does for an import from the window.

A stop is the third way a command ends early. I add a case where the stop arrives while the picture of `a` is made, in a project with content, both in a library and outside one. Outside the library nothing is copied, so there the comparison mainly guards the pool, the thumbnails and the history. The media folder still holds the entries of the previous round at that point, and a snapshot copes with that where an expectation of emptiness would not.

Two smaller refusals fit here as well. A command refused during a gesture is currently checked only for its answer, so it also gets `expectUntouched()`, placed before the window's import fills the pool. And a veto that refuses an empty list should be the command's answer; asking it and then ignoring what it says would be a hard mistake to spot.

Finally, equal stack sizes do not prove that the history works. One case therefore refuses a command and then calls `redo` and `undo`, expecting the clips 1 and 2 and then clip 1 alone. Another refuses `{a, text}` and then imports `a` by itself: it must arrive behind `earlier.mov`, add two entries on disk and one undo step, and clear redo as a successful command does. That shows the refused attempt left nothing behind that gets in the way of the next one.

All of this stays within the fixture and its cases and changes nothing about how the editor behaves. The loops run the empty project first, so its demand for an empty media folder is not disturbed by the copies of the project with content. `startProject` sets `projectChanges` to zero before it answers, so the imports of the set-up are not counted against the refused command.

@@ -2,7 +2,8 @@
  * Tests of bringing media files into the asset pool by two routes. The window's importURLs and
  * importFiles run in the background, report progress, put failures in the editor's error and push
  * no undo step. The command importMedia answers one id for each URL asked, in the same order; it
- * is all or nothing, asks an optional veto last, honours a stop token and pushes one undo step.
+ * is all or nothing, asks an optional veto last, honours a stop token and pushes one undo step. A
+ * refused command leaves the project as it was, whether that was empty or had content.
  * Library editors copy each file into a folder of its own in the media folder, while editors from
  * makeEditor(false) leave files where they are. The fixture's context runs background and posted
  * work, all at once or step by step.
@@ -25,6 +26,8 @@
 class Import : public EditorFixture {
 protected:
     Import() {
+        // What a project with content has in its pool before the test begins.
+        earlier = makeSource("earlier.mov", FakeFile::video(5));
         // Three readable sources of 4 s, 2 s and 3 s, plus a text file that is neither video nor
         // audio and so always fails.
         a = makeSource("a.mov", FakeFile::video(4));
@@ -32,6 +35,19 @@
         c = makeSource("c.mov", FakeFile::video(3));
         text = makeSource("text.txt", FakeFile::neither());
     }
+    /// What a refused import has to leave alone. A default one is that of an empty project.
+    struct State {
+        Ids assets;
+        Ids clips;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+        std::map<FileURL, StillImagePtr> thumbnails;
+        /// The entries of the media folder.
+        std::vector<std::string> files;
+        bool isDirty = false;
+        int changes = 0;
+    };
+
     Answer import(std::vector<FileURL> urls, std::function<Result<void>()> validate = nullptr,
                   std::stop_token stop = {}) {
         // finish runs the command to completion; when validate is null no veto is asked.
@@ -48,18 +64,51 @@
         for (const Clip& asset : editor->assets()) names.push_back(asset.url.fileName());
         return names;
     }
-    /// Expects what a refused import leaves.
-    void expectUntouched() {
-        EXPECT_THAT(editor->assets(), IsEmpty());
-        EXPECT_THAT(editor->undoStack(), IsEmpty());
-        EXPECT_THAT(editor->thumbnails(), IsEmpty());
-        // An empty media folder means that no copies were left behind.
-        EXPECT_THAT(mediaFiles(), IsEmpty());
+    [[nodiscard]] State state() const {
+        return {.assets = ids(editor->assets()),
+                .clips = ids(editor->clips()),
+                .undoSteps = editor->undoStack().size(),
+                .redoSteps = editor->redoStack().size(),
+                .thumbnails = editor->thumbnails(),
+                .files = mediaFiles(),
+                .isDirty = editor->isDirty(),
+                .changes = projectChanges};
+    }
+    /// Makes a new editor and answers its state. A filled one has a clip, a step to undo and one to redo, and
+    /// earlier.mov with its picture in the pool; nothing is unsaved.
+    State startProject(bool filled, bool inLibrary = true) {
+        makeEditor(inLibrary);
+        if (filled) {
+            editor->commit({videoClip(1)});
+            editor->commit({videoClip(1), videoClip(2)});
+            editor->undo();
+            importFromWindow({earlier});
+            editor->setDirty(false);
+            // Without these a comparison with the state would prove little.
+            EXPECT_THAT(assetNames(), ElementsAre("earlier.mov"));
+            EXPECT_THAT(editor->thumbnails(), SizeIs(1));
+            EXPECT_THAT(editor->redoStack(), SizeIs(1));
+        }
+        projectChanges = 0;
+        return filled ? state() : State();
+    }
+    /// Expects what a refused import leaves: everything as it was before.
+    void expectUntouched(const State& before) {
+        EXPECT_EQ(ids(editor->assets()), before.assets);
+        EXPECT_EQ(ids(editor->clips()), before.clips);
+        EXPECT_THAT(editor->undoStack(), SizeIs(before.undoSteps));
+        EXPECT_THAT(editor->redoStack(), SizeIs(before.redoSteps));
+        EXPECT_EQ(editor->thumbnails(), before.thumbnails);
+        // The same entries mean that no copies were left behind and no older ones were taken away.
+        EXPECT_EQ(mediaFiles(), before.files);
         EXPECT_FALSE(editor->busy());
-        EXPECT_FALSE(editor->isDirty());
-    }
-
-    FileURL a, b, c, text;
+        EXPECT_EQ(editor->isDirty(), before.isDirty);
+        EXPECT_EQ(projectChanges, before.changes);
+    }
+    /// The same for a project that was empty.
+    void expectUntouched() { expectUntouched(State()); }
+
+    FileURL a, b, c, text, earlier;
 };
 
 TEST_F(Import, TheChooserOffersMedia) {
@@ -389,6 +438,7 @@
     editor->beginInteraction();
     // A command is refused during a gesture, yet the window's import goes ahead.
     EXPECT_EQ(import({a}), Answer(fail("Kelvane is busy.")));
+    expectUntouched();
     importFromWindow({b});
     EXPECT_THAT(assetNames(), ElementsAre("b.wav")) << "the window's import goes on in a gesture";
     editor->endInteraction();
@@ -401,21 +451,52 @@
 }
 
 TEST_F(Import, OneBadFileFailsTheWholeCommand) {
-    EXPECT_EQ(import({a, text, c}), Answer(fail("“text.txt” has an invalid trim range or could not be read.")));
-    expectUntouched();
-    // The command reports the failure in its answer; the editor's error stays empty.
-    EXPECT_EQ(editor->error(), std::nullopt);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a project with content" : "an empty project");
+        const State before = startProject(filled);
+        EXPECT_EQ(import({a, text, c}), Answer(fail("“text.txt” has an invalid trim range or could not be read.")));
+        expectUntouched(before);
+        // The command reports the failure in its answer; the editor's error stays empty.
+        EXPECT_EQ(editor->error(), std::nullopt);
+    }
+}
+
+TEST_F(Import, ARefusedCommandKeepsTheCopyOfAKnownFile) {
+    const State before = startProject(true);
+    const FileURL copy = editor->assets()[0].url;
+    // The known file is asked for by its source and by its copy, ahead of a new file and one that
+    // fails.
+    EXPECT_EQ(import({earlier, copy, a, text}),
+              Answer(fail("“text.txt” has an invalid trim range or could not be read.")));
+    expectUntouched(before);
+    EXPECT_EQ(editor->assets()[0].url, copy);
+}
+
+TEST_F(Import, AFailingCopyFailsTheWholeCommand) {
+    const State before = startProject(true);
+    const FileURL gone = sources().appending("gone.mov");
+    // The fake media knows gone.mov, but there is no such file on disk to copy.
+    media.addFileNamed("gone.mov", FakeFile::video(1));
+    const Answer answer = import({a, gone});
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error().message, ::testing::HasSubstr("gone.mov"));
+    expectUntouched(before);
 }
 
 TEST_F(Import, AVetoAtTheLastMomentRemovesTheCopies) {
-    const Answer answer = import({a, b}, [this]() -> Result<void> {
-        EXPECT_TRUE(editor->isImporting());
-        // The veto runs while the import is still under way, with both copies in place.
-        EXPECT_THAT(mediaFiles(), SizeIs(4));
-        return fail("Read project again and use its latest revision.");
-    });
-    EXPECT_EQ(answer, Answer(fail("Read project again and use its latest revision.")));
-    expectUntouched();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a project with content" : "an empty project");
+        const State before = startProject(filled);
+        const Answer answer = import({a, b}, [this, &before]() -> Result<void> {
+            EXPECT_TRUE(editor->isImporting());
+            // The veto runs while the import is still under way, with both copies in place beside
+            // those from before.
+            EXPECT_THAT(mediaFiles(), SizeIs(before.files.size() + 4));
+            return fail("Read project again and use its latest revision.");
+        });
+        EXPECT_EQ(answer, Answer(fail("Read project again and use its latest revision.")));
+        expectUntouched(before);
+    }
 }
 
 TEST_F(Import, NoFilesAtAllStillAskForTheVeto) {
@@ -428,6 +509,13 @@
     EXPECT_EQ(answer, Ids{});
     EXPECT_EQ(asked, 1);
     EXPECT_THAT(editor->undoStack(), IsEmpty());
+}
+
+TEST_F(Import, AVetoOfNoFilesAtAllIsTheAnswer) {
+    const State before = startProject(true);
+    const Answer answer = import({}, []() -> Result<void> { return fail("Not now."); });
+    EXPECT_EQ(answer, Answer(fail("Not now.")));
+    expectUntouched(before);
 }
 
 TEST_F(Import, AStopAmidTheLastFileImportsNothing) {
@@ -475,6 +563,21 @@
     expectUntouched();
 }
 
+TEST_F(Import, AStoppedCommandLeavesWhatTheProjectHad) {
+    for (const bool inLibrary : {true, false}) {
+        SCOPED_TRACE(inLibrary ? "in the library" : "outside the library");
+        const State before = startProject(true, inLibrary);
+        std::stop_source stop;
+        media.setObserver([&stop](const std::string& line) {
+            if (line.starts_with("image a.mov")) stop.request_stop();
+        });
+        const Answer answer = import({a, c}, nullptr, stop.get_token());
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().isCancelled());
+        expectUntouched(before);
+    }
+}
+
 TEST_F(Import, AnUndoOfAStepWithAssetsMayTakeLaterImportsAlong) {
     ASSERT_TRUE(import({a}));
     importFromWindow({c});
@@ -488,5 +591,27 @@
     EXPECT_THAT(assetNames(), ElementsAre("a.mov", "c.mov"));
 }
 
+TEST_F(Import, HistoryStillWorksAfterARefusedCommand) {
+    startProject(true);
+    EXPECT_FALSE(import({a, text}));
+    editor->redo();
+    EXPECT_EQ(ids(editor->clips()), (Ids{uuid(1), uuid(2)}));
+    editor->undo();
+    EXPECT_EQ(ids(editor->clips()), Ids{uuid(1)});
+}
+
+TEST_F(Import, AFileOfARefusedCommandCanBeImportedAfterwards) {
+    const State before = startProject(true);
+    EXPECT_FALSE(import({a, text}));
+    const Answer answer = import({a});
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_THAT(assetNames(), ElementsAre("earlier.mov", "a.mov"));
+    EXPECT_EQ(*answer, Ids{editor->assets()[1].id});
+    // One folder and one file for the only copy that was kept.
+    EXPECT_THAT(mediaFiles(), SizeIs(before.files.size() + 2));
+    EXPECT_THAT(editor->undoStack(), SizeIs(before.undoSteps + 1));
+    EXPECT_THAT(editor->redoStack(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
